The item tests pin the line between a value that is given and one that is left out for only some arguments. The account that is not given on an insert, language 0, and level 0 or parent 0 as a filter have no case, and neither does a link insert with nothing to write, which the store promises to refuse. Filters that contradict each other, such as a node asked for under another version's root, are hardly covered. Please extend the item tests to these cases, keeping the existing checks, so that a mix-up of 0, -1 and NULL is noticed.

The store has one convention for optional integers. On an insert, a value below 0 leaves the column NULL, while 0 is stored. On a select, -1 leaves the filter out, while 0 filters like any other number. The comments in these tests state the same rule, so the job is not to define behaviour but to pin it for arguments where a slip would pass unnoticed today.

The insert cases around the new ones show the gap for the account. One stores account 0 with every text left empty and reads back `NULL|NULL|NULL|NULL|NULL|0`. The comment above the test promises NULL for a negative parent, language or item attribute, but it does not mention a negative account. An insert that wrote -1 into ACCTID would satisfy the account 0 case, because 0 is written correctly either way.

A concrete input makes this clear. `insertItem("k2", "two", "N", "Y", "G", -1, id)` has to read back as `k2|two|N|Y|G|NULL`. If the store bound the number regardless, the row would read `k2|two|N|Y|G|-1`, and only a case with a negative account tells the two apart. The flags are N and Y in that order, so that swapping them would show as well.

Language 0 is the opposite boundary. `insertItemAttributeValue("red", 0, id)` must give `red|0`. A test for "greater than 0" in place of "not below 0" would turn that into `red|NULL`, while a language of 3 would still be stored correctly. I add this case next to the new item case, and I extend the comment so that it names the account among the ids that become NULL and language 0 among the values that are stored.

For link tables the interface goes further: an insert with nothing to write is refused before anything runs, and failures are logged at level 5. That deserves a test of its own, because the insert table expects a row to read back and a refusal leaves none. The test passes -1 for every id to `insertItemAttributeVersion` and `insertItemAttributeValueVersion`, then expects false, at least two log entries, no open transaction and two empty tables.

Empty tables alone would be weak evidence, since a count that always answered 0 would satisfy them. The refusal test therefore ends by making the same two calls with their ids given and expects one row in each table. This also shows that a refusal does not keep the store from accepting the next insert. I do not compare the message text, because the level and the number of entries are enough here.

The comment over the plain queries says that 0 filters, but its example is the account. Level is the more interesting column, because 0 is a level that a root really has. `getItemVersions(-1, v2_, -1, kNoDate, 0, kNone, -1)` must give R of version 2 and nothing else. If 0 were treated as left out, the same call would also return A, B and C, and the comparison with the single id `nR2_` would fail.

Parent 0 is worth a case for a different reason. A root has a NULL parent, so someone could expect 0 to be another way of asking for roots. It is not: the filter compares with 0, and a NULL does not match it, so the expected list is empty. Language 0 for the values is also expected to find nothing, since the seeded languages probably take their ids from a counter that starts above 0.

The remaining query cases combine filters that each match something on their own. The value rot is German, so its id together with English finds nothing. The weight's item attribute does not name colour, version 1 does not list the colour of version 2's A, and heavy is no value of that colour. If a query dropped one of the filters that clash or joined them with OR, these cases would return rows. I keep them at the end of the existing table, because the loop already gives each case its own trace and its own null check.

The node D gives a useful crossing, since it belongs to version 1 but hangs under R of version 2. The plain query for version 1 and parent `nR2_` must find D, while adding item A to the same filters must find nothing. The children view needs the same attention. With the version left open, it lists A, B, C and D under that parent, so asking for version 1 has to leave exactly D, and version 2 must have nothing under `nR1_`.

For R of version 1, I compare the whole child row and not just the id: A with its parent, key, value, lineage `R/A`, level 1 and a child count of 0. For D I compare only the node id, because the point there is which version the child is found in. Repeating D's lineage would tie the check to seed details that have nothing to do with it.

The domain view already has checks that narrow to version 1 and that ask for an empty domain. I add the first six expected rows for version 2, and then version 1 with the domain left open, which must give the same rows as with the domain given, because all the nodes lie in one domain. Finally, `sizes_` combined with `v2_` must be empty: the version has nodes, but it belongs to another domain. These comparisons leave the rows unsorted, so the order stays part of the check.

The attribute view needs the mirror image of its present checks. A of version 2 has colour listed in version 2 and nothing in version 1. A of version 1 must then show `iaColourA1_` in version 1 and nothing in version 2, and B must show nothing at all. These checks do not depend on the insert that lists the weight in version 1, but I place them ahead of the empty check for `nA2_`, so that the comment on that insert still follows the check it refers to.

I considered a separate fixture with more seeded rows, but the crossing data needed is already there, and new seed rows would disturb expectations that depend on positions and counts. I also leave 0 out of the joined views, because the interface states the meaning of -1 clearly, while a check on 0 there would rest on how each view is written. Every present check stays as it is, and the store itself needs no change.

@@ -18,9 +18,10 @@
 class RefDataItemsTest : public RefDataTreeTest {};
 
 // Each case gives a label, the table, its id column, the columns to read back, the insert and the
-// row expected as text. Empty strings and the negative ids passed for a parent, a language or an
-// item attribute must come back as NULL, while 0 is a real value: account 0 and level 0 are
-// stored. The two link tables have an empty id column, and their inserts ignore the id pointer.
+// row expected as text. Empty strings and the negative ids passed for an account, a parent, a
+// language or an item attribute must come back as NULL, while 0 is a real value: account 0,
+// language 0 and level 0 are stored. The two link tables have an empty id column, and their
+// inserts ignore the id pointer.
 TEST_P(RefDataItemsTest, InsertsWriteWhatIsGivenAndLeaveOutWhatIsNot) {
   using S = RefDataRDAImpl;
   const std::string kItem = "ITEMKEY, ITEMVAL, ENABLED, ACTIVE, SCOPE, ACCTID";
@@ -36,6 +37,11 @@
           {"item, account 0 and nothing else", "RDDOIT", "ID", kItem,
            [](S& s, int* id) { return s.insertItem("", "", "", "", "", 0, id); },
            "NULL|NULL|NULL|NULL|NULL|0"},
+          {"item without an account", "RDDOIT", "ID", kItem,
+           [](S& s, int* id) { return s.insertItem("k2", "two", "N", "Y", "G", -1, id); },
+           "k2|two|N|Y|G|NULL"},
+          {"value in language 0", "RDITAV", "ID", "VALUE, LANGID",
+           [](S& s, int* id) { return s.insertItemAttributeValue("red", 0, id); }, "red|0"},
           {"value", "RDITAV", "ID", "VALUE, LANGID",
            [](S& s, int* id) { return s.insertItemAttributeValue("red", 3, id); }, "red|3"},
           {"value without language", "RDITAV", "ID", "VALUE, LANGID",
@@ -57,6 +63,25 @@
       });
 }
 
+// With every id left out, a link would be a row of NULLs that names nothing. The store refuses it
+// and logs the refusal, and no row is written.
+TEST_P(RefDataItemsTest, ALinkWithNothingGivenIsRefused) {
+  LogCapture log;
+  EXPECT_FALSE(store().insertItemAttributeVersion(-1, -1));
+  EXPECT_FALSE(store().insertItemAttributeValueVersion(-1, -1, -1));
+  // Two refusals, so at least one entry for each.
+  EXPECT_GE(log.atLevel(5).size(), 2u);
+  EXPECT_TRUE(noTransactionOpen());
+  EXPECT_EQ(count("RDIAVR"), 0);
+  EXPECT_EQ(count("RDITVV"), 0);
+  // The same inserts with their ids given go through afterwards, which also shows that the counts
+  // above would have noticed a row.
+  EXPECT_TRUE(store().insertItemAttributeVersion(2, 5));
+  EXPECT_TRUE(store().insertItemAttributeValueVersion(2, 8, 5));
+  EXPECT_EQ(count("RDIAVR"), 1);
+  EXPECT_EQ(count("RDITVV"), 1);
+}
+
 // In these queries -1, kNone and kNoDate leave a column out of the filter, but 0 filters: account
 // 0 finds no item, although -1 in the same place finds all five. Given filters must hold together,
 // so the id of item A with the key B finds nothing.
@@ -118,6 +143,34 @@
       {"version links of the value heavy",
        [&] { return st.getItemAttributeValueVersions(v2_, heavy2_, iaWeightA2_); },
        {s(v2_)}},
+      // 0 filters by language, level and parent too. The parent of a root is NULL, so parent 0 is
+      // not another way to ask for the roots.
+      {"values in language 0", [&] { return st.getItemAttributeValues(-1, kNone, 0); }, {}},
+      {"nodes of version 2 at level 0",
+       [&] { return st.getItemVersions(-1, v2_, -1, kNoDate, 0, kNone, -1); },
+       {s(nR2_)}},
+      {"nodes under parent 0",
+       [&] { return st.getItemVersions(-1, -1, -1, kNoDate, -1, kNone, 0); },
+       {}},
+      // Each filter below matches rows by itself; what counts is the rows that match them all.
+      {"nodes of version 1 under R of version 2",
+       [&] { return st.getItemVersions(-1, v1_, -1, kNoDate, -1, kNone, nR2_); },
+       {s(nD1_)}},
+      {"nodes of item A in version 1 under R of version 2",
+       [&] { return st.getItemVersions(-1, v1_, itemA_, kNoDate, -1, kNone, nR2_); },
+       {}},
+      {"the value rot in English",
+       [&] { return st.getItemAttributeValues(rot2_, kNone, english_); },
+       {}},
+      {"the weight of A as a colour",
+       [&] { return st.getItemAttributes(iaWeightA2_, nA2_, colour_); },
+       {}},
+      {"colour of A in version 2 listed in version 1",
+       [&] { return st.getItemAttributeVersions(v1_, iaColourA2_); },
+       {}},
+      {"the value heavy linked to colour of A",
+       [&] { return st.getItemAttributeValueVersions(v2_, heavy2_, iaColourA2_); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +212,13 @@
   // With the version left open, D does appear under R of version 2, unlike in the first check,
   // which asked for version 2.
   EXPECT_EQ(sorted(column(children(-1, nR2_), 0)), sorted({s(nA2_), s(nB2_), s(nC2_), s(nD1_)}));
+  // Asked for in version 1, the same parent has D alone. The crossing goes one way only: no node
+  // of version 2 hangs under R of version 1.
+  EXPECT_EQ(column(children(v1_, nR2_), 0), std::vector<std::string>{s(nD1_)});
+  EXPECT_TRUE(children(v2_, nR1_).empty());
+  // R of version 1 has A of its own version and not the A of version 2.
+  EXPECT_EQ(children(v1_, nR1_),
+            std::vector<std::string>{s(nA1_) + "|" + s(nR1_) + "|A|item A|R/A|1|0"});
   // An id beyond both roots, meant to match no node: an unknown parent gives an empty result and
   // not a failure.
   EXPECT_TRUE(children(v1_, nR2_ + nR1_ + 100).empty());
@@ -201,7 +261,14 @@
   EXPECT_EQ(cursorRows(store().getDomainItemsWithAttributes(colours_, -1)), expected);
   EXPECT_EQ(cursorRows(store().getDomainItemsWithAttributes(colours_, v1_)),
             std::vector<std::string>(expected.begin() + 6, expected.end()));
+  EXPECT_EQ(cursorRows(store().getDomainItemsWithAttributes(colours_, v2_)),
+            std::vector<std::string>(expected.begin(), expected.begin() + 6));
+  // The version id alone is enough to pick its rows.
+  EXPECT_EQ(cursorRows(store().getDomainItemsWithAttributes(-1, v1_)),
+            std::vector<std::string>(expected.begin() + 6, expected.end()));
   EXPECT_TRUE(cursorRows(store().getDomainItemsWithAttributes(sizes_, -1)).empty());
+  // A version that has nodes, but asked for in a domain it does not belong to.
+  EXPECT_TRUE(cursorRows(store().getDomainItemsWithAttributes(sizes_, v2_)).empty());
   // Leaving the domain open gives the same number of rows, since the seeded nodes are all in the
   // one domain.
   EXPECT_EQ(cursorRows(store().getDomainItemsWithAttributes(-1, -1)).size(), expected.size());
@@ -224,6 +291,12 @@
   ASSERT_NO_FATAL_FAILURE(seed());
   EXPECT_EQ(cursorRows(store().getItemVersionAttributes(nA2_, v2_)),
             std::vector<std::string>{s(colour_) + "|colour|paint|" + s(iaColourA2_)});
+  // A of version 1 has a colour of its own, which version 1 lists and version 2 does not.
+  EXPECT_EQ(cursorRows(store().getItemVersionAttributes(nA1_, v1_)),
+            std::vector<std::string>{s(colour_) + "|colour|paint|" + s(iaColourA1_)});
+  EXPECT_TRUE(cursorRows(store().getItemVersionAttributes(nA1_, v2_)).empty());
+  // B has no attributes, so the one its version lists for A must not show up here.
+  EXPECT_TRUE(cursorRows(store().getItemVersionAttributes(nB2_, v2_)).empty());
   EXPECT_TRUE(cursorRows(store().getItemVersionAttributes(nA2_, v1_)).empty());
   // Lists an attribute of a version 2 node in version 1. Just before this, the same node had no
   // attributes in version 1; afterwards it has the weight there.
